Three tests of the cut gallery's rules describe their expected results in shapes of their own, although the rules already have result types for a cut's cell, the gallery's growth and a scroll bar. The growth table also fills in zeros for rows where nothing grows, and its height increase is checked apart from the table. Please have these tables state their expected results in the rules' own types, with no filler values. Each value compared today must still be compared. A wrong growth in one row should no longer keep the later rows from being checked.

Three tables in these tests restate, field by field, types that the rules already return. The cell table has `TwipsRect name, size, thumbnail`, which is `CutCellPlaces` under other member names. The growth table has `grows`, `scrollValue` and `galleryTop`, which together stand for an optional `GalleryGrowth`. The enlarged view's test declares a local `Bar` whose members `shown`, `maximum` and `place` are those of `ScrollBarPlan`, in the same order. A reader has to match each local shape to the real one before the table makes sense.

The growth table is the most awkward of the three. Four of its seven rows do not grow, and each of them still carries `false, 0, 0`. The two zeros are never read, because the comparisons sit behind `if (c.grows)`. They look like expectations, however, and someone could take them to mean that the gallery's top is 0 when it does not grow. `add->growth` is already an optional, so the table can say the same thing with an empty optional and needs neither the flag nor the zeros.

The same table also leaves out a field. `GalleryGrowth` has a `heightIncrease`, but the expected 2040 is a literal in the loop, apart from the other two numbers. When each growing row holds a complete `GalleryGrowth`, the three values stand together. The price is that 2040 is written three times instead of once. I accept that, because each row then gives the whole result, and the number is part of what the rule promises for that row.

Take the row for cut count 4 with row counter 1. At present it reads `{4, 1, 3600, true, 204, 680 - 2040}`, and the loop adds the 2040 for the height. In the new form it reads `{4, 1, 3600, GalleryGrowth{204, 2040, 680 - 2040}}`. The comparisons are the same: window width 3600, scroll value 204, height increase 2040 and gallery top -1360. The row for cut count 5 goes from `{5, 2, {}, false, 0, 0}` to `{5, 2, {}, {}}`, and it still demands that there is neither a new width nor any growth.

The way a mismatch ends the growth test deserves attention too. `ASSERT_EQ` on `has_value()` stands directly in the test's loop, so a wrong answer at cut count 3 returns from the test, and the rows for 4, 5, 6 and 238 are not looked at. The enlarged view's test avoids this with its `checkBar` lambda, where a failed assertion leaves the lambda only. I follow that pattern with a `checkGrowth` lambda. The assertion still guards the reads through the optional, the test still fails, and the later rows are still checked.

I considered defining `operator==` for `GalleryGrowth` in the test, or comparing whole structs in one expectation. Neither suits these tests. The header gives `GalleryGrowth` and `ScrollBarPlan` no equality, and the existing checks use `EXPECT_DOUBLE_EQ`, which allows for rounding where a plain `==` would not. One expectation over a whole struct would also say less about which field is wrong. So the fields keep their separate comparisons, and only the type of the expected value changes.

Moving the comparisons into helpers at the top of the file, or into the shared support header, is the other obvious route. Each comparison serves a single test, though, so a shared function would put it further from its table and save nothing. The shared header is also a template that knows nothing of the cut rules, and I want to keep it that way. The lambda next to its table is the form already used for the scroll bars, and it is enough here.

For the cells, the `Case` struct gets one `CutCellPlaces cell` after the row. Because that member is an aggregate inside an aggregate, every row needs one more pair of braces around its three rectangles. Cut 2 becomes `{1, {{0, 2040, 1575, 270}, {0, 2310, 1575, 270}, {120, 2640, 1335, 1215}}}`. The numbers stay as they are, and so do the three `expectRect` calls with their messages, except that they now read `c.cell.nameLabel`, `c.cell.sizeLabel` and `c.cell.thumbnail`. Since the member names disappear from the `Case` struct, a short comment gives the order of the rectangles.

For the scroll bars, `Bar` goes away and `ScrollBarPlan` takes its place in the lambda's parameter, in the `Case` members and in `hidden`. A default `ScrollBarPlan` has `shown` false and `maximum` 0, and its rectangle is all zeros, which is exactly what `Bar{false, 0, {}}` spells out. The table rows can stay untouched, because a row such as `{true, 3000, {0, 4120, 12000, 255}}` initialises the real type in the same way. The rule that a hidden bar is compared by its flag alone is also kept.

There are a few language points to get right. `GalleryGrowth` and `ScrollBarPlan` have default member initialisers, but they remain aggregates, so brace initialisation works in the C++ version that these headers need for their defaulted comparisons. The integer expressions, such as `680 - 10 * 118 * 204`, are constants that a double represents exactly, so there is no narrowing error. An empty `{}` for an optional gives an empty optional, not one holding a zeroed `GalleryGrowth`, and that is what the rows without growth depend on.

One consequence of using the real types is that the tables now depend on the member order in the rules header. If someone swapped two doubles in `GalleryGrowth`, the literals would fill the wrong fields, and the growing rows would fail. I find that acceptable, since the failure would be plain and the values in a row differ from each other. Naming the type in each growing row also tells the reader where to look up the order.

No new cases are needed, because this is about how expectations are written and not about what the rules do. What has to hold afterwards is that all seven growth rows still pin the width and the presence of growth, and that the three growing rows pin all three growth values. The cell rows must still compare three rectangles each, and the enlarged view must still check both bars in every case. The message for a wrong growth changes slightly: it names the cut as "cut 4" instead of the bare number, in the same form as the cell test uses.

@@ -25,17 +25,18 @@
         // height of the cell: a row is 2040 twips, so cut 4 in row 2 has its name at 2 x 2040 =
         // 4080 and its thumbnail 600 below that, at 4680.
         int row;
-        TwipsRect name, size, thumbnail;
+        // The name label, the size label and the thumbnail, in this order.
+        CutCellPlaces cell;
     } cases[] = {
         // cut 0: the designed places
-        {0, {120, 0, 1335, 270}, {465, 240, 0, 0}, {120, 600, 1335, 1215}},
+        {0, {{120, 0, 1335, 270}, {465, 240, 0, 0}, {120, 600, 1335, 1215}}},
         // cut 1: right column, level with cut 0
-        {0, {1560, 0, 1575, 270}, {1560, 270, 1575, 270}, {1680, 600, 1335, 1215}},
-        {1, {0, 2040, 1575, 270}, {0, 2310, 1575, 270}, {120, 2640, 1335, 1215}},
-        {1, {1560, 2040, 1575, 270}, {1560, 2310, 1575, 270}, {1680, 2640, 1335, 1215}},
-        {2, {0, 4080, 1575, 270}, {0, 4350, 1575, 270}, {120, 4680, 1335, 1215}},
-        {2, {1560, 4080, 1575, 270}, {1560, 4350, 1575, 270}, {1680, 4680, 1335, 1215}},
-        {3, {0, 6120, 1575, 270}, {0, 6390, 1575, 270}, {120, 6720, 1335, 1215}},
+        {0, {{1560, 0, 1575, 270}, {1560, 270, 1575, 270}, {1680, 600, 1335, 1215}}},
+        {1, {{0, 2040, 1575, 270}, {0, 2310, 1575, 270}, {120, 2640, 1335, 1215}}},
+        {1, {{1560, 2040, 1575, 270}, {1560, 2310, 1575, 270}, {1680, 2640, 1335, 1215}}},
+        {2, {{0, 4080, 1575, 270}, {0, 4350, 1575, 270}, {120, 4680, 1335, 1215}}},
+        {2, {{1560, 4080, 1575, 270}, {1560, 4350, 1575, 270}, {1680, 4680, 1335, 1215}}},
+        {3, {{0, 6120, 1575, 270}, {0, 6390, 1575, 270}, {120, 6720, 1335, 1215}}},
     };
     int rowCount = 5; // left over from an earlier gallery: the first cut starts again at row 0
     int index = 0;
@@ -47,9 +48,9 @@
         const std::string what = "cut " + std::to_string(index);
         EXPECT_EQ(add->index, index) << what;
         EXPECT_EQ(add->rowCount, c.row) << what;
-        expectRect(add->cell.nameLabel, c.name, what + " name");
-        expectRect(add->cell.sizeLabel, c.size, what + " size");
-        expectRect(add->cell.thumbnail, c.thumbnail, what + " thumbnail");
+        expectRect(add->cell.nameLabel, c.cell.nameLabel, what + " name");
+        expectRect(add->cell.sizeLabel, c.cell.sizeLabel, what + " size");
+        expectRect(add->cell.thumbnail, c.cell.thumbnail, what + " thumbnail");
         // Carrying the returned value on is what makes the row advance. Cuts 1 and 2 differ in
         // this: cut 1 gets 0 and stays in row 0, cut 2 gets 0 and moves on to row 1.
         rowCount = add->rowCount;
@@ -63,33 +64,38 @@
 // once, with the fifth cut.
 TEST(CutGallery, WindowWidensAtFifthCutAndGalleryScrollsToNewRows)
 {
+    // Asserted rather than expected, because the lines after it read the growth and must not do so
+    // when it is empty. A failure leaves this lambda and not the test, so the remaining cases
+    // still run.
+    const auto checkGrowth = [](const std::optional<GalleryGrowth> &got, const std::optional<GalleryGrowth> &want,
+                                const std::string &what) {
+        ASSERT_EQ(got.has_value(), want.has_value()) << what;
+        if (!want)
+            return;
+        EXPECT_DOUBLE_EQ(got->scrollValue, want->scrollValue) << what;
+        EXPECT_DOUBLE_EQ(got->heightIncrease, want->heightIncrease) << what;
+        EXPECT_DOUBLE_EQ(got->galleryTop, want->galleryTop) << what;
+    };
     struct Case {
         int cutCount;
         int rowCount; // before the cut
         std::optional<double> windowWidth;
-        bool grows;
-        double scrollValue, galleryTop;
-    } cases[] = {
-        {0, 0, {}, false, 0, 0},
-        {2, 0, {}, false, 0, 0},   // the second row fits the gallery box as designed
-        {3, 1, {}, false, 0, 0},
-        {4, 1, 3600, true, 204, 680 - 2040},
-        {5, 2, {}, false, 0, 0},   // shares the row: no growth, no widening
-        {6, 2, {}, true, 408, 680 - 4080},
-        {238, 118, {}, true, 118 * 204, 680 - 10 * 118 * 204},
+        // The scroll value, the height added and the gallery's top; empty without growth.
+        std::optional<GalleryGrowth> growth;
+    } cases[] = {
+        {0, 0, {}, {}},
+        {2, 0, {}, {}},   // the second row fits the gallery box as designed
+        {3, 1, {}, {}},
+        {4, 1, 3600, GalleryGrowth{204, 2040, 680 - 2040}},
+        {5, 2, {}, {}},   // shares the row: no growth, no widening
+        {6, 2, {}, GalleryGrowth{408, 2040, 680 - 4080}},
+        {238, 118, {}, GalleryGrowth{118 * 204, 2040, 680 - 10 * 118 * 204}},
     };
     for (const Case &c : cases) {
         const std::optional<CutAddition> add = cutAddition(c.cutCount, c.rowCount);
         ASSERT_TRUE(add) << c.cutCount;
         EXPECT_EQ(add->windowWidth, c.windowWidth) << c.cutCount;
-        // Asserted rather than expected, because the block below reads the growth and must not do
-        // so when it is empty.
-        ASSERT_EQ(add->growth.has_value(), c.grows) << c.cutCount;
-        if (c.grows) {
-            EXPECT_DOUBLE_EQ(add->growth->scrollValue, c.scrollValue) << c.cutCount;
-            EXPECT_DOUBLE_EQ(add->growth->heightIncrease, 2040) << c.cutCount;
-            EXPECT_DOUBLE_EQ(add->growth->galleryTop, c.galleryTop) << c.cutCount;
-        }
+        checkGrowth(add->growth, c.growth, "cut " + std::to_string(c.cutCount));
     }
 }
 
@@ -300,16 +306,11 @@
 // never exceeds the screen.
 TEST(CutWindow, EnlargedViewFitsCutToScreen)
 {
-    struct Bar {
-        bool shown;
-        double maximum;
-        TwipsRect place;
-    };
-    const Bar hidden{false, 0, {}};
+    const ScrollBarPlan hidden{};
     // A hidden bar is compared by its flag alone, as its maximum and place mean nothing then. An
     // assertion failing in here leaves this lambda and not the test, so the remaining cases still
     // run.
-    const auto checkBar = [](const ScrollBarPlan &got, const Bar &want, const std::string &what) {
+    const auto checkBar = [](const ScrollBarPlan &got, const ScrollBarPlan &want, const std::string &what) {
         ASSERT_EQ(got.shown, want.shown) << what;
         if (!want.shown)
             return;
@@ -321,7 +322,7 @@
         TwipsSize cut;
         double frameWidth, frameHeight;
         TwipsRect window;
-        Bar h, v;
+        ScrollBarPlan h, v;
     } cases[] = {
         {"fits", {4800, 3600}, 0, 0, {3540, 2150, 4920, 4700}, hidden, hidden},
         {"narrower than 3390", {1500, 1200}, 0, 0, {4245, 3350, 3510, 2300}, hidden, hidden},
